The rows that the member cache tests insert all get the pinyin zs and zhangsan, whatever the party is called. No inserted row can therefore show that a party's search text holds its own pinyin, or what happens when that pinyin is empty or in mixed case. Let a test give a row its own pinyin, and keep today's values for rows that name none. Cover members and suppliers after a load, and a party added later. Cover pinyin rewritten alone too, through a refresh, a rollback, a commit, a reload and the background preparation.

The insert helper writes ZJFH and PYFH as SQL literals, 'zs' and 'zhangsan', while the number, the name, the phones and the money come from PartyRow as bound parameters. The comment above it says so openly: search texts contain ZS ZHANGSAN whatever the name is. A test can choose nearly everything that goes into a search text except these two parts.

That matters because the pinyin is how a cashier probably finds most parties, by typing initials. With one constant for all rows, code that took the pinyin from a neighbouring entry, or from a stale copy, would produce exactly the text the tests expect. The check on 张三 in the cell by cell test proves the position and the upper case, but it cannot prove that the pinyin belongs to that row.

Two rows of that test show the difference. The supplier 杭州丝绸 is stored today with zs and zhangsan, so its search text would read GH0001 杭州丝绸 ZS ZHANGSAN, then two blanks, 0571-8888 and 杭州. Once the row carries hzsc and hangzhousichou, the text reads GH0001 杭州丝绸 HZSC HANGZHOUSICHOU with the same tail. The two blanks come from the mobile, which is empty for this supplier and still keeps its separator. The member 李四 changes in the same way, from ZS ZHANGSAN to LS LISI, followed by three blanks for the empty mobile, contact and address.

I add the two values to PartyRow as members whose defaults are the present literals. An insert that says nothing about pinyin then binds the same zs and zhangsan that the SQL spells out now, so the expectation for 张三 stands as it is. Empty defaults would look tidier, but they would change that expected text for no gain.

The place of the new members in the struct is not free. Designated initializers must follow declaration order, so I put zjfh and pyfh directly after mice. Existing inserts that go from mice to lxrm, fele or lxdh still compile, and the order matches the column list, where ZJFH and PYFH follow MICE. In the statement the two literals become question marks, and the parameter list gains both values between the name and the birthday. The comment that calls the pinyin the same for every row becomes false and has to be rewritten with it.

The other way would be to leave insert alone and have each test run an UPDATE on ZJFH and PYFH before loading. That works for one test, but it hides half of a row's data in a second statement, and it is awkward for the test that adds a party after the load. A row that is complete at its insert is easier to read.

For the composition itself I want a small table of cases, run once for members and once for suppliers. It holds ordinary lower case, mixed case such as Ls with LiSi, one part missing on either side, and both missing. Each row has an address but neither phone, so a missing part shows up as a shifted blank and not as a difference at the very end of the text.

The expected text there is a join over seven parts with a single blank. The header describes the search text as upper case number, name, pinyin, mobile, contact and address, and the 张三 check already shows that empty parts at the end keep their separators. For ls with an empty PYFH and key 11000103, the text is 11000103 李四 LS, four blanks, then 杭州. The same test also compares the entry's ZJFH and PYFH with what was written, because the upper case belongs to the search text and not to the stored fields.

The path through Add_ZLKHCache deserves one check as well. The supplier 供货商甲 is inserted after the load and appended at index 4, so giving it ghsj and gonghuoshangjia and comparing its search text shows that an appended row brings its own pinyin, not only a loaded one.

The more interesting gap is the prepared copy. The header says that the pick row and the search text are kept together in one run of units and made again after the entry changes. Pinyin appears in the search text but has no cell in the pick row, so a write to the pinyin alone is the case where one half must change and the other must not. A write that also renames the party cannot separate the two, because the name is in both texts.

I therefore write a separate test for that case. It reads the prepared texts once, so that an old copy exists, and then takes the party through a refresh, a save that fails, a save that succeeds and a full load. After each step the prepared search text must equal a text written out in the test, the entry's own search text must agree, the pick row must equal the one read at the start, and the second party's search text must not move. Inside the failing save the new pinyin must already be served, so the return to ZHS ZHANGSHAN is a real rollback and not a change that never arrived.

Each step must also raise changes(). The header promises that a list made from the cache stays true while that count stays. A picker filtered by pinyin would keep a wrong result if a pinyin write went uncounted. The last step loads empty pinyin, which leaves three blanks between 张三 and the mobile, so the empty case is pinned in the prepared copy too.

The background test gets one more step, placed after the rename to 李四. It writes ls and lisi for the last party and refreshes it right after the thread has been started again. The loop then compares the prepared texts with the texts made from the fields, and the name cell expected afterwards is still 李四. I also read the search text directly inside the step, because the comparison in the loop alone would not say that the new pinyin reached the entry.

All of this rests on behaviour the cache already has, so the cache itself needs no change. The one assumption I make is that the ZJFH and PYFH columns accept an empty text as LXRM does. That is probably so, since the helper already binds empty values for several text columns, but the first run of the new cases has to confirm it.

@@ -3,7 +3,8 @@
  * CS: 1 for a member, 2 for a supplier. Tests write rows by SQL, bring them in by load, add or
  * refresh, and compare the entry's fields with its tab-separated list and pick rows and its search
  * text. Two longer tests hold the prepared copies of those texts, kept by the cache or made on a
- * background thread, against the entry's own texts after writes, rollbacks, loads and removal.
+ * background thread, against the entry's own texts after writes, rollbacks, loads and removal. A
+ * shorter one writes the pinyin alone, which the search text shows and the pick row does not.
  * Entries count from 1, and index 0 is a blank entry that can be read without harm.
  */
 #include "caches/codecache.h"
@@ -21,6 +22,9 @@
     long long cs = 1;
     QString baha = {};
     QString mice = {};
+    // The pinyin of 张三; a row that names none gets it whatever its mice is.
+    QString zjfh = "zs";
+    QString pyfh = "zhangsan";
     QString lxrm = {};
     QString shri = {};
     SqlValue jife = 0;
@@ -46,13 +50,13 @@
         sql(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,S1,PX) VALUES (0,?,?,?,0)"), {type, key, name});
     }
     // The values follow the question marks, where fele stands between shri and jife, unlike in the
-    // struct. ZJFH and PYFH are the same for every row, so search texts contain ZS ZHANGSAN
-    // whatever the name is.
+    // struct. Search texts contain ZS ZHANGSAN unless the row names its own zjfh and pyfh.
     static void insert(const PartyRow &r) {
         sql(QStringLiteral("INSERT INTO ZLKH (TDX,BR,DT,TM,VE,OP,CB,KD,CS,K1,BAHA,MICE,ZJFH,PYFH,SHRI,FELE,JIFE,CZHI,SOQU,"
                            "LXRM,LXDH,DIZI,BDTY) VALUES (0,11000000,'2026-12-16','09:30:00',100,10000000,11000000,"
-                           "12345678,?,?,?,?,'zs','zhangsan',?,?,?,?,?,?,?,?,0)"),
-            {r.cs, r.k1, r.baha, r.mice, r.shri, r.fele, r.jife, r.czhi, r.soqu, r.lxrm, r.lxdh, r.dizi});
+                           "12345678,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"),
+            {r.cs, r.k1, r.baha, r.mice, r.zjfh, r.pyfh, r.shri, r.fele, r.jife, r.czhi, r.soqu, r.lxrm, r.lxdh,
+             r.dizi});
     }
     static QStringList cells(const QString &row) { return row.split(u'\t'); }
 };
@@ -93,9 +97,9 @@
     // first row at index 3.
     insert({.k1 = 11000101, .baha = "HY0002", .mice = "张三", .lxrm = "13912345678", .shri = "10815", .jife = 0,
             .czhi = -20, .soqu = 15});
-    insert({.k1 = 11000102, .cs = 2, .baha = "GH0001", .mice = "杭州丝绸", .fele = 11000071, .lxdh = "0571-8888",
-            .dizi = "杭州"});
-    insert({.k1 = 11000103, .baha = "HY0001", .mice = "李四", .fele = 99999999});
+    insert({.k1 = 11000102, .cs = 2, .baha = "GH0001", .mice = "杭州丝绸", .zjfh = "hzsc", .pyfh = "hangzhousichou",
+            .fele = 11000071, .lxdh = "0571-8888", .dizi = "杭州"});
+    insert({.k1 = 11000103, .baha = "HY0001", .mice = "李四", .zjfh = "ls", .pyfh = "lisi", .fele = 99999999});
     int steps = 0;
     Load_ZLKHCache([&] { ++steps; });
     EXPECT_EQ(steps, 3);
@@ -117,6 +121,45 @@
     // The letters are in upper case, and the phone is without the gaps of the list row. Empty
     // parts at the end keep their separators, hence the two blanks.
     EXPECT_EQ(Members()[3].SearchText, QStringLiteral("HY0002 张三 ZS ZHANGSAN 13912345678  "));
+    // The other two have pinyin of their own. The supplier's empty mobile keeps its separator
+    // before the contact.
+    EXPECT_EQ(Members()[1].SearchText, QStringLiteral("GH0001 杭州丝绸 HZSC HANGZHOUSICHOU  0571-8888 杭州"));
+    EXPECT_EQ(Members()[2].SearchText, QStringLiteral("HY0001 李四 LS LISI   "));
+}
+
+// The entry keeps the pinyin as it was written; the search text has it in
+// upper case after the name, and an empty part keeps its place.
+TEST_F(MemberCacheTest, SearchTextTakesTheRowsOwnPinyin) {
+    const struct {
+        const char *zjfh, *pyfh;
+        const char *shortPart, *longPart; // as the search text has them
+    } cases[] = {
+        {"ls", "lisi", "LS", "LISI"}, {"Ls", "LiSi", "LS", "LISI"}, {"ls", "", "LS", ""},
+        {"", "lisi", "", "LISI"},     {"", "", "", ""},
+    };
+    long long key = 11000101;
+    for (const std::int64_t cs : {MemberParty, SupplierParty}) {
+        for (const auto &c : cases) {
+            insert({.k1 = key, .cs = cs, .baha = QString::number(key), .mice = "李四", .zjfh = c.zjfh, .pyfh = c.pyfh,
+                    .dizi = "杭州"});
+            ++key;
+        }
+    }
+    Load_ZLKHCache();
+    key = 11000101;
+    for (const std::int64_t cs : {MemberParty, SupplierParty}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(key);
+            const MemberCacheEntry &e = Members()[Find_ZLKHIndex(key)];
+            EXPECT_EQ(e.CS, cs);
+            EXPECT_EQ(e.ZJFH, QString::fromUtf8(c.zjfh));
+            EXPECT_EQ(e.PYFH, QString::fromUtf8(c.pyfh));
+            // Mobile and contact are empty, so the address shows whether a part was left out.
+            const QStringList parts{QString::number(key), "李四", c.shortPart, c.longPart, "", "", "杭州"};
+            EXPECT_EQ(e.SearchText, parts.join(u' '));
+            ++key;
+        }
+    }
 }
 
 // Points are whole, halves to even; the stored value and the gift money are
@@ -183,9 +226,10 @@
     EXPECT_EQ(Members().count(), 3) << "the blank entry of a failed add stays";
     // The blank entry just left behind has key 0, and a search for key 0 must not find it.
     EXPECT_EQ(Find_ZLKHIndex(0), 0);
-    insert({.k1 = 11000103, .cs = 2, .baha = "GH0001", .mice = "供货商甲"});
+    insert({.k1 = 11000103, .cs = 2, .baha = "GH0001", .mice = "供货商甲", .zjfh = "ghsj", .pyfh = "gonghuoshangjia"});
     // The blank entry took index 3, so this party gets 4.
     EXPECT_EQ(Add_ZLKHCache(11000103), 4);
+    EXPECT_EQ(Members()[4].SearchText, QStringLiteral("GH0001 供货商甲 GHSJ GONGHUOSHANGJIA   "));
     // Numbers are searched within one kind of party; the same number asked for as a member's finds
     // nothing.
     EXPECT_EQ(Find_ZLKHCode(SupplierParty, QStringLiteral("GH0001")), 4);
@@ -287,6 +331,64 @@
     EXPECT_EQ(cells(members.preparedPickRow(m).toString())[2], "0") << "a removed party has no key";
 }
 
+// Pinyin has no cell in the pick row, so a write of it alone must renew the
+// prepared search text and leave the pick row reading as before.
+TEST_F(MemberCacheTest, ThePreparedSearchTextFollowsPinyinWrittenAlone) {
+    insert({.k1 = 11000101, .baha = "HY0001", .mice = "张三", .lxrm = "13912345678"});
+    insert({.k1 = 11000102, .baha = "HY0002", .mice = "李四", .zjfh = "ls", .pyfh = "lisi"});
+    Load_ZLKHCache();
+    const MemberCache &members = Members();
+    const auto search = [&](int index) { return members.preparedSearchText(index).toString(); };
+    // The first party's search text with this pinyin in it.
+    const auto with = [](const char *pinyin) {
+        return QStringLiteral("HY0001 张三 %1 13912345678  ").arg(QString::fromUtf8(pinyin));
+    };
+    const auto write = [](const char *zjfh, const char *pyfh) {
+        sql(QStringLiteral("UPDATE ZLKH SET ZJFH=?, PYFH=? WHERE K1=11000101"),
+            {QString::fromUtf8(zjfh), QString::fromUtf8(pyfh)});
+    };
+    // Read before the first change, so that old copies exist.
+    const QString pickRow = members.preparedPickRow(1).toString();
+    EXPECT_EQ(search(1), with("ZS ZHANGSAN"));
+    EXPECT_EQ(search(2), QStringLiteral("HY0002 李四 LS LISI   "));
+
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        const char *pinyin; // in the search text afterwards
+    };
+    const Step steps[] = {
+        {"a write re-read", [&] { write("zhs", "zhangshan"); Refresh_ZLKHCache(11000101); }, "ZHS ZHANGSHAN"},
+        {"a failed save gives it back", [&] {
+             EXPECT_FALSE(SaveInTransaction([&] {
+                 write("cs", "changsan");
+                 Refresh_ZLKHCache(11000101);
+                 EXPECT_EQ(search(1), with("CS CHANGSAN"));
+                 return false;
+             }));
+         }, "ZHS ZHANGSHAN"},
+        {"a saved save keeps it", [&] {
+             EXPECT_TRUE(SaveInTransaction([&] {
+                 write("cs", "changsan");
+                 Refresh_ZLKHCache(11000101);
+                 return true;
+             }));
+         }, "CS CHANGSAN"},
+        // Both parts empty: only the blank between them is left.
+        {"a load reads the table again", [&] { write("", ""); Load_ZLKHCache(); }, " "},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t before = members.changes();
+        step.change();
+        EXPECT_GT(members.changes(), before);
+        EXPECT_EQ(search(1), with(step.pinyin));
+        EXPECT_EQ(members[1].SearchText, with(step.pinyin));
+        EXPECT_EQ(members.preparedPickRow(1).toString(), pickRow);
+        EXPECT_EQ(search(2), QStringLiteral("HY0002 李四 LS LISI   ")) << "the other party is left as it was";
+    }
+}
+
 // The texts made behind the window: whatever changes while the thread
 // runs (or after it ended, before they were taken over), every party reads
 // as the texts made from its fields, and a reload or a rollback never
@@ -332,6 +434,11 @@
     const Step steps[] = {
         {"nothing changes", [] {}, "会员3000"},
         {"a write re-read", [&] { rename("李四"); Refresh_ZLKHCache(11000100 + Parties); }, "李四"},
+        {"the pinyin alone re-read", [&] {
+             sql(QStringLiteral("UPDATE ZLKH SET ZJFH='ls', PYFH='lisi' WHERE K1=?"), {11000100LL + Parties});
+             Refresh_ZLKHCache(11000100 + Parties);
+             EXPECT_TRUE(members.preparedSearchText(last).toString().contains(QStringLiteral(" LS LISI ")));
+         }, "李四"},
         {"a failed save gives the party back", [&] {
              EXPECT_FALSE(SaveInTransaction([&] {
                  rename("王五");
